The layout helper tests leave part of the helper interface unchecked. There is no check of how a tensor is found behind a channel, of whether an inferred result type fits a declared one, or of coordinate trees rebuilt from a leaf list. The lookup of a static-or-constant entry, integer constants of other widths, and coordinate checks started below the root are missing too. Verifiers and lowering lean on these rules, so a regression could pass unnoticed. Please add cases that pin this documented behaviour, without changing any existing check or the helpers themselves.

The tests around the layout helpers are careful about some functions and silent about their close relatives. In TreeBuilding, for example, buildStrideLikeShape is asked for a tree when the list is too short, but buildCoordLikeShape, which has the same cursor contract, is not called beside it. The cause is simply that the headers declare several functions in pairs or families and only one member of each has a check at these places. I want to fill those gaps with expectations that follow from the documented contracts.

The most valuable gap is result-type compatibility. LayoutUtils.h documents two predicates, isTileSliceTypeCompatible and isViewTypeCompatible, that differ only in how they treat strides. Tile slices must reproduce the strides exactly, while views accept a declared dynamic stride. If somebody swapped the two rules by accident, a test of the plain stride matcher would not reveal it, because that matcher knows nothing about tensors, pointers or channels.

A concrete pair shows the difference. Take an inferred f16 tensor with extents (16, 32) and strides (32, 1), and a declared one with the same extents and strides (-1, 1). The view predicate must say true, since -1 accepts 32. The tile slice predicate must say false, since (32, 1) and (-1, 1) are different types. When the order is reversed, both must say false, because a static declared 32 does not accept a dynamic inferred leaf.

I put these rows in a table with one column per predicate, so that each type pair is judged by both and the difference stands in a single row. The table also holds a dynamic extent, which both predicates accept, an extent of 8 against 16, which both reject, and an f32 pointer against an f16 one, which both reject. A type compared with itself has to pass even when its stride is dynamic, so that gets a row as well.

Channels need their own rows, because compatibility passes through to the element only when depth and kind agree. A channel of depth 2 around the two tensors above must repeat the tensor answer, false for slices and true for views. A depth of 1 against 2 must fail for both, even though the elements are identical. I keep to same_core, so a mismatch of kind is not among these rows.

All of these types need tensor text, and writing the pointer and the same layout twice in every row would hide the one number that matters. I therefore want a small fixture method that takes the element and the layout and uses that layout for both the logical and the physical side, with the identity map. It goes through the existing parse helper, so text that does not parse still records a failure in the usual way. ChannelType::get presumably asserts on a null element, so each test that builds a channel first uses ASSERT_TRUE on the tensor it wraps.

The same method serves a short test of getUnderlyingTensorType and getTensorElementType. The first looks through one channel, and it returns null for a scalar and for the builtin tensor, which shares its name with the dialect's own type and is easy to confuse with it. The second works on values, so I create an unregistered operation with a tensor result and a channel result. The tensor result gives f16, while the channel result and a null value give a null type.

In TreeBuilding the list is {5, 6, 7, 8}. Starting buildCoordLikeShape at index 1 on the nesting of (2, (3, 4)) should give the coordinate (6, (7, 8)) and leave the cursor at 4. Starting at 2 leaves only 7 and 8 for three leaves, so the result must be null. At present the lines there establish that null result for strides only. I also want rebuildStrideTree to succeed once, giving ((5, 6), 7) with the cursor at 3, because the call that follows there only covers its failure.

Two smaller contracts belong in the same place. The flattening helpers append to their output instead of replacing it, so I start with a list holding 9 and collect a stride and then a coordinate into it. The result {9, 8, 4, 1, 1, -2, 3} fixes both the order and the appending. The rebuild functions are also documented to return null for a null nesting, and two checks cover that. I do not check the cursor after a failure, since the contract says nothing useful about it.

For strideMatchesExpected, the present check is the accepting direction, (32, 1) against (-1, 1). A matcher that always returned true would satisfy it. Reversing the arguments gives a case that must fail, and so does a tuple facing a single dynamic leaf, because a wildcard stands for a leaf and not for a subtree.

The constant helpers need a lookup by position. With entries {-1, 4, kMin, -1} and the existing operands 8, an opaque value and 32, entry 0 is 8, entry 1 is the static 4, entry 2 has no constant, and entry 3 is 32. That last value proves that the static entry consumes no operand while the opaque one does. If only the first two operands are passed, entry 3 has nothing to read and the answer must be empty. The present lines there fold whole lists or ask about single values, so they cannot catch an off-by-one in the counting of a lookup by position.

Widths matter as well. An i8 constant of -1 must keep its 8 bits in getArithConstantAPInt and read back as -1 in getArithConstantInt, which shows that the sign is respected. An i128 constant of 7 fits and gives 7, whereas 2 to the power of 64 is still available at full width but yields no int64 value. An f32 constant gives neither. In the same test I check getFoldedTileLeaves and getFoldedCoordLeaves on values without a make_tile or make_coord producer, on values of the other type, and on a null value.

The coordinate check has an entry point that begins anywhere in a tree and takes a path. With the path coord[2], a shape (4, 8) and a coordinate (1, 8), the message must begin with coord[2][1]. The allowance for a lone leaf against a one-leaf tuple belongs to the root check, so shape (8) with coordinate 3 must be refused here. I reuse the row type and handler pattern of that test, and run the rows before the operation that carries the errors is destroyed.

I considered extending the existing loops instead of adding separate tables, but the functions take different arguments, and flags in the rows would make the tables harder to read. Operations created without an insertion point must still be destroyed by the test, so each new one is released after its last use. No existing expectation is altered, and the helpers themselves stay untouched. What I rely on for the exact answers is the documented contract in the headers, and the tensors with dynamic strides are legal by that contract, because it speaks of declared dynamic leaves.

@@ -51,6 +51,15 @@
     Type type = parseType(text, &ctx);
     EXPECT_TRUE(type) << text.str();
     return dyn_cast_or_null<T>(type);
+  }
+  // A tensor in gm that uses one layout as both its logical and its physical layout, as suits the
+  // identity map.
+  velkir::TensorType parseTensor(llvm::StringRef element,
+                                 llvm::StringRef layout) {
+    return parse<velkir::TensorType>(
+        ("!velkir.tensor<!velkir.ptr<gm, " + element + ">, " + layout + ", " +
+         layout + ", identity>")
+            .str());
   }
   std::string print(Type type) {
     std::string text;
@@ -97,6 +106,26 @@
   // A null type is answered with false by both predicates.
   EXPECT_FALSE(isStorageScalarType(Type()));
   EXPECT_FALSE(isByteSizedElementType(Type()));
+}
+
+TEST_F(LayoutUtilsTest, UnderlyingTensor) {
+  auto tensor = parseTensor("f16", "!velkir.layout<<(4, 8)>, <(8, 1)>>");
+  ASSERT_TRUE(tensor);
+  auto channel = ChannelType::get(&ctx, tensor, 2, ChannelKind::same_core);
+  EXPECT_EQ(Type(getUnderlyingTensorType(tensor)), Type(tensor));
+  EXPECT_EQ(Type(getUnderlyingTensorType(channel)), Type(tensor));
+  EXPECT_FALSE(getUnderlyingTensorType(parse("f16")));
+  // The builtin tensor is a different type from the dialect's own.
+  EXPECT_FALSE(getUnderlyingTensorType(parse("tensor<4xf16>")));
+
+  // The element type is read from tensor values only, not through a channel.
+  OperationState state(UnknownLoc::get(&ctx), "test.opaque");
+  state.addTypes({tensor, channel});
+  Operation *op = Operation::create(state);
+  EXPECT_EQ(getTensorElementType(op->getResult(0)), parse("f16"));
+  EXPECT_FALSE(getTensorElementType(op->getResult(1)));
+  EXPECT_FALSE(getTensorElementType(Value()));
+  op->destroy();
 }
 
 // The same emitter is tried with and without a location. With one, the check's message gets a
@@ -307,10 +336,36 @@
             parse("!velkir.stride<(6, (7, 8))>"));
   EXPECT_EQ(index, 4u);
 
+  // Coordinates and rebuilt strides move the cursor in the same way.
+  index = 1;
+  EXPECT_EQ(Type(buildCoordLikeShape(&ctx, shape, list, index)),
+            parse("!velkir.coord<(6, (7, 8))>"));
+  EXPECT_EQ(index, 4u);
+  index = 0;
+  EXPECT_EQ(Type(rebuildStrideTree(
+                &ctx, parse<StrideType>("!velkir.stride<((1, 2), 3)>"), list,
+                index)),
+            parse("!velkir.stride<((5, 6), 7)>"));
+  EXPECT_EQ(index, 3u);
+
+  // Collecting appends, so the 9 stays in front and the coordinate follows the stride.
+  LeafVector mixed = {9};
+  collectStrideLeaves(parse<StrideType>("!velkir.stride<((8, 4), 1)>"), mixed);
+  collectCoordLeaves(parse<CoordType>("!velkir.coord<(1, (-2, 3))>"), mixed);
+  EXPECT_EQ(SmallVector<int64_t>(mixed.begin(), mixed.end()),
+            (SmallVector<int64_t>{9, 8, 4, 1, 1, -2, 3}));
+
+  // A null nesting gives a null tree, however many leaves there are.
+  index = 0;
+  EXPECT_FALSE(rebuildShapeTree(&ctx, ShapeType(), list, index));
+  EXPECT_FALSE(rebuildStrideTree(&ctx, StrideType(), list, index));
+
   // An exhausted list gives no tree at all.
   index = 2;
   // Only 7 and 8 are left from index 2, but the tree needs three values.
   EXPECT_FALSE(buildStrideLikeShape(&ctx, shape, list, index));
+  index = 2;
+  EXPECT_FALSE(buildCoordLikeShape(&ctx, shape, list, index));
   index = 0;
   EXPECT_FALSE(rebuildStrideTree(
       &ctx, parse<StrideType>("!velkir.stride<(1, 2)>"), {9}, index));
@@ -431,6 +486,48 @@
         << c.actual << " against " << c.expected;
   EXPECT_TRUE(strideMatchesExpected(parse<StrideType>("!velkir.stride<(32, 1)>"),
                                     parse<StrideType>("!velkir.stride<(-1, 1)>")));
+  EXPECT_FALSE(strideMatchesExpected(parse<StrideType>("!velkir.stride<(-1, 1)>"),
+                                     parse<StrideType>("!velkir.stride<(32, 1)>")));
+  // A wildcard stands for one leaf, not for a whole tuple.
+  EXPECT_FALSE(strideMatchesExpected(parse<StrideType>("!velkir.stride<(8, 1)>"),
+                                     parse<StrideType>("!velkir.stride<-1>")));
+}
+
+// Both predicates let a declared dynamic extent accept a static one. They part on strides: a view
+// may declare a dynamic stride where a tile slice must repeat the inferred one.
+TEST_F(LayoutUtilsTest, ResultTypeCompatibility) {
+  auto fixed = parseTensor("f16", "!velkir.layout<<(16, 32)>, <(32, 1)>>");
+  auto anyExtent = parseTensor("f16", "!velkir.layout<<(-1, 32)>, <(32, 1)>>");
+  auto anyStride = parseTensor("f16", "!velkir.layout<<(16, 32)>, <(-1, 1)>>");
+  auto shorter = parseTensor("f16", "!velkir.layout<<(8, 32)>, <(32, 1)>>");
+  auto wider = parseTensor("f32", "!velkir.layout<<(16, 32)>, <(32, 1)>>");
+  ASSERT_TRUE(fixed);
+  ASSERT_TRUE(anyStride);
+  auto channel = [&](velkir::TensorType element, int depth) -> Type {
+    return ChannelType::get(&ctx, element, depth, ChannelKind::same_core);
+  };
+  struct Case {
+    const char *name;
+    Type inferred, declared;
+    bool tileSlice, view;
+  } cases[] = {
+      {"same type", fixed, fixed, true, true},
+      {"same dynamic stride", anyStride, anyStride, true, true},
+      {"declared dynamic extent", fixed, anyExtent, true, true},
+      {"declared dynamic stride", fixed, anyStride, false, true},
+      {"inferred dynamic stride", anyStride, fixed, false, false},
+      {"other extent", fixed, shorter, false, false},
+      {"other pointer", fixed, wider, false, false},
+      {"channel elements", channel(fixed, 2), channel(anyStride, 2), false,
+       true},
+      {"channel depth", channel(fixed, 2), channel(fixed, 1), false, false},
+      {"channel against tensor", channel(fixed, 2), fixed, false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(isTileSliceTypeCompatible(c.inferred, c.declared), c.tileSlice)
+        << c.name;
+    EXPECT_EQ(isViewTypeCompatible(c.inferred, c.declared), c.view) << c.name;
+  }
 }
 
 // A coordinate of -2 keeps what it faces, and on a subtree it is repeated for every leaf below:
@@ -499,11 +596,73 @@
   }
   EXPECT_EQ(getArithConstantInt(operands[0]), std::optional<int64_t>(8));
   EXPECT_EQ(getArithConstantInt(operands[1]), std::nullopt);
+
+  // Only dynamic entries consume operands, so entry 3 takes the third operand and not the fourth.
+  SmallVector<int64_t> entries = {-1, 4, kMin, -1};
+  std::optional<int64_t> expected[] = {8, 4, std::nullopt, 32};
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(getStaticOrConstantEntry(entries, operands, i), expected[i])
+        << "entry " << i;
+  // Without its operand the last entry is unknown.
+  EXPECT_EQ(getStaticOrConstantEntry(entries,
+                                     ValueRange(operands).take_front(2), 3),
+            std::nullopt);
   // Done after the last use of operands, whose values belong to these operations, and while the
   // context is still alive.
   c8->destroy();
   c32->destroy();
   opaque->destroy();
+}
+
+TEST_F(LayoutUtilsTest, ConstantWidthsAndFoldedLeaves) {
+  OpBuilder builder(&ctx);
+  Location loc = builder.getUnknownLoc();
+  Type i128 = builder.getIntegerType(128);
+  // The APInt keeps the width of the attribute; the int64 form is empty when the value needs more
+  // than 64 bits, as 2^64 does.
+  struct Case {
+    IntegerAttr attr;
+    unsigned width;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {builder.getIntegerAttr(builder.getIntegerType(8), -1), 8, -1},
+      {builder.getIndexAttr(32), 64, 32},
+      {builder.getIntegerAttr(i128, llvm::APInt(128, 7)), 128, 7},
+      {builder.getIntegerAttr(i128, llvm::APInt::getOneBitSet(128, 64)), 128,
+       std::nullopt},
+  };
+  for (const Case &c : cases) {
+    auto constant = builder.create<arith::ConstantOp>(loc, c.attr);
+    std::optional<llvm::APInt> wide =
+        getArithConstantAPInt(constant.getResult());
+    EXPECT_TRUE(wide.has_value()) << c.width;
+    if (wide) {
+      EXPECT_EQ(wide->getBitWidth(), c.width);
+      EXPECT_TRUE(*wide == c.attr.getValue()) << c.width;
+    }
+    EXPECT_EQ(getArithConstantInt(constant.getResult()), c.value) << c.width;
+    constant->destroy();
+  }
+  auto real =
+      builder.create<arith::ConstantOp>(loc, builder.getF32FloatAttr(1.0f));
+  EXPECT_FALSE(getArithConstantAPInt(real.getResult()).has_value());
+  EXPECT_EQ(getArithConstantInt(real.getResult()), std::nullopt);
+  real->destroy();
+
+  // A producer that is no make_tile or make_coord leaves the leaves of the type as they are.
+  OperationState state(loc, "test.opaque");
+  state.addTypes({parse("!velkir.tile<(64, (16, 2)), align = [16, 8, 1]>"),
+                  parse("!velkir.coord<(1, (-1, -2))>")});
+  Operation *op = Operation::create(state);
+  Value tile = op->getResult(0), coord = op->getResult(1);
+  EXPECT_EQ(getFoldedTileLeaves(tile), (LeafVector{64, 16, 2}));
+  EXPECT_EQ(getFoldedCoordLeaves(coord), (LeafVector{1, -1, -2}));
+  // A value of the other type, or none at all, has no leaves.
+  EXPECT_TRUE(getFoldedTileLeaves(coord).empty());
+  EXPECT_TRUE(getFoldedCoordLeaves(tile).empty());
+  EXPECT_TRUE(getFoldedTileLeaves(Value()).empty());
+  EXPECT_TRUE(getFoldedCoordLeaves(Value()).empty());
+  op->destroy();
 }
 
 TEST_F(LayoutUtilsTest, CoordAgainstShape) {
@@ -568,6 +727,28 @@
       EXPECT_TRUE(seen.empty()) << seen;
     }
   }
+  // Started below the root, the walk begins each message with the given path, and a leaf
+  // coordinate may no longer face a one-leaf tuple.
+  const Case subtreeCases[] = {
+      {"!velkir.shape<(4, 8)>", "!velkir.coord<(3, 7)>", nullptr},
+      {"!velkir.shape<(4, 8)>", "!velkir.coord<(1, 8)>",
+       "coord[2][1] has static coordinate 8 outside [0, 8)"},
+      {"!velkir.shape<(8)>", "!velkir.coord<3>",
+       "coord[2] does not match the Tensor logical shape tree"},
+  };
+  for (const Case &c : subtreeCases) {
+    std::string seen;
+    ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
+      seen = diag.str();
+      return success();
+    });
+    LogicalResult result = verifyCoordAgainstShapeTree(
+        op, parse(c.shape), parse(c.coord), "coord[2]");
+    EXPECT_EQ(succeeded(result), c.message == nullptr)
+        << c.shape << " / " << c.coord;
+    EXPECT_EQ(seen, c.message ? std::string("'test.access' op ") + c.message
+                              : std::string());
+  }
   // The operation was never put in a block, so nothing else would free it.
   op->destroy();
 }
